When a request for memory is refused and the program reports it, standard error shows only the size and alignment of the request. The report does not say whether the configured allocation limit turned the request down or whether the C library's heap had nothing to give. These two call for opposite remedies. After the existing line, which should stay as it is, the report should state the cause and the number of bytes held at that moment. For the limit, it should also give the limit and the extra bytes asked for. A report that matches no known refusal should gain nothing.

A null return from the allocation functions has two quite different origins. Either beyond_limit answers true and no block is ever sought, or the C library is asked for a block and hands back null. Both reach the caller as the same null pointer, and handle_refusal later prints the same sentence for both, with a size and an alignment in it and nothing else. Whoever reads that sentence cannot tell whether to raise the limit or to look for a machine with more memory.

The information does exist for a moment. beyond_limit loads the limit and the live count, compares them with the growth, and then throws all three away by returning a bool. By the time handle_refusal runs, it is given only size and align, so it cannot repeat the comparison reliably. In a reallocation it would not even know the growth, because it is told nothing about the old size.

One tempting shortcut is to have handle_refusal load allocation_limit and live_bytes itself and judge the cause afterwards. I reject that because the count is shared by the whole process. Another thread may release a large block between the refusal and the report, and the report would then blame the heap for something the limit did. The cause has to be noted where the decision is made, with the very numbers that were compared.

That leaves the question of where to keep the note. A process-wide atomic would let two threads that are refused at the same time overwrite each other, and the note has several fields that must belong together. A thread_local Refusal avoids both problems, since velk_alloc_error is probably called on the thread whose request failed. It is written only when a request is refused, so a request that succeeds pays nothing for it. The opening comment says that all state is process-wide and atomic, which stops being true, so it has to mention this exception.

The note needs a key, because handle_refusal can be called for something other than the last refusal on the thread. A caller may try a large request, accept the null, carry on, and later report a failure that is unrelated. I therefore store the size and alignment of the refused request, and report_cause prints only when both equal what handle_refusal receives. With no match, the report stays at its present single line, which is better than a confident but wrong explanation.

For a reallocation the key has to be new_size and not the growth. The caller that reports the failure probably describes the block it wanted, which is the whole new block. The limit, on the other hand, judges only the growth. This is why beyond_limit takes growth, size and align: the first is what it compares, and the other two identify the request in the note.

Take a limit of 100 bytes with 70 held, and a request for 31 bytes at alignment 8. Today beyond_limit finds 70 > 69 and the request gets null, and the report reads "velk: the allocator refused a request of 31 bytes (alignment 8)". With the new code the same comparison gives the same null, and a second line follows: "velk: 31 more bytes would pass the allocation limit of 100 bytes, with 70 held". The reader can check the arithmetic directly.

A reallocation shows why the growth deserves its own place in the message. Suppose the limit is 120, the only live block has 100 bytes, and the caller wants it to grow to 160. The growth is 60, and 100 > 60 holds, so the request is refused. If the caller then reports 160 bytes, the first line names 160, while the second says that 60 more bytes would pass the limit of 120 with 100 held. Without the growth, a reader might suppose that the full 160 had been added to the 100.

The heap case is noted by note_heap_refusal at the three places where a null block is recognised: in allocate_block, in allocate_zeroed_block and after the move in reallocate_block. It needs no growth or limit, since the limit has already let the request through, so those fields are zero. The message says that the C library's heap gave no such block and how many bytes were held. I word it that way deliberately, because a null from the heap may have reasons other than exhausted memory, and the code does not distinguish them.

Both kinds of note want the live count as an unsigned amount, with a negative count taken as 0. beyond_limit does that conversion inline now. I move it into held_bytes so that the heap note applies the same rule, and so that a drifted negative count never appears in the report as a huge unsigned number. The comparison itself keeps its form and its order, including the test of growth against limit that protects the subtraction from wrapping.

The report is consumed as it is read: report_cause copies the note and resets it before printing. This matters because a handler is allowed to leave without returning, and the process may then go on living if the handler throws or jumps out. A later call to handle_refusal with the same size and alignment, but with no fresh refusal behind it, must not repeat an old cause. A Refusal in its initial state has the cause none and prints nothing, even for a size and alignment of 0.

The order in handle_refusal also matters. The cause is printed after the existing line and before the flush, hence before the handler is loaded and called. The isolated solve installs report_memory_refused as its handler, so its output still comes after the complete report. Keeping the first line untouched means that anything searching standard error for it continues to find it. Only something that compares the whole of standard error would notice the additional line, and I should check that no test does so.

The noting must not itself cause trouble while memory is short. Refusal is a plain aggregate of integers and an enum with constant initial values, so assigning it takes no memory from the entry points and needs no constructor at run time. The printing uses std::fprintf to stderr, exactly as the present line does. The fixed-width amounts are printed with PRIu64, so cinttypes has to be included.

A test should pin down the limit case with known numbers, by setting a limit relative to the live count, making one request past it, calling handle_refusal with the same size and alignment, and matching both lines in a death test. A reallocation should be checked for showing the growth in the second line. An impossibly large request without a limit should name the heap. Finally, handle_refusal called with a size that was never refused should print only the first line, which guards the matching rule.

@@ -3,11 +3,13 @@
  * optional limit on it and a clock for large requests. An allocation passes beyond_limit first,
  * then takes its block, then updates the count and the clock; a release runs the same bookkeeping
  * before freeing. Since the count relies on the sizes callers pass, a sanitizer build checks them
- * against the real blocks. All state is process-wide and atomic.
+ * against the real blocks. All state is process-wide and atomic, except that each thread keeps a
+ * note of its last refusal, from which handle_refusal reports the cause.
  */
 #include "host/run/allocator.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,30 @@
 // the latest large request and the first large release after it.
 std::atomic<int64_t> last_large_request{0};
 std::atomic<int64_t> first_large_release{0};
+
+enum class RefusalCause {
+    none,   // nothing refused yet, or already reported
+    limit,  // the allocation limit
+    heap,   // the C library returned no block
+};
+
+// Why a request got null, with the amounts as they were at that moment: by the time the caller
+// reports the refusal, other threads may have moved the live count.
+struct Refusal {
+    RefusalCause cause = RefusalCause::none;
+    // The request as its caller knows it; for a reallocation, the whole new size.
+    size_t size = 0;
+    size_t align = 0;
+    // The bytes held against the limit, and the limit; both 0 when the heap refused.
+    size_t growth = 0;
+    uint64_t limit = 0;
+    // The live bytes, for either cause.
+    uint64_t held = 0;
+};
+
+// Per thread, so that threads refused at the same time do not mix their notes. Written only on a
+// refusal: a granted request does not touch it.
+thread_local Refusal last_refusal;
 
 int64_t clock_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,15 +99,48 @@
         live_bytes.fetch_add(delta, std::memory_order_relaxed);
 }
 
-// True when granting `growth` more bytes would pass the allocation limit.
-bool beyond_limit(size_t growth) {
+// The live count as an amount of memory, a negative count being taken as 0.
+uint64_t held_bytes() {
+    int64_t live = live_bytes.load(std::memory_order_relaxed);
+    return live < 0 ? 0 : static_cast<uint64_t>(live);
+}
+
+// True when granting `growth` more bytes would pass the allocation limit. The refusal is then
+// noted for the request of `size` bytes, with the amounts compared here.
+bool beyond_limit(size_t growth, size_t size, size_t align) {
     uint64_t limit = allocation_limit.load(std::memory_order_relaxed);
     if (limit == 0) return false;
-    int64_t live = live_bytes.load(std::memory_order_relaxed);
-    uint64_t held = live < 0 ? 0 : static_cast<uint64_t>(live);
+    uint64_t held = held_bytes();
     // growth > limit is tested first so that the subtraction cannot wrap. With a limit of 100 and
     // 70 held, 30 more is granted (70 > 70 is false) and 31 is refused (70 > 69).
-    return growth > limit || held > limit - growth;
+    bool beyond = growth > limit || held > limit - growth;
+    if (beyond) last_refusal = Refusal{RefusalCause::limit, size, align, growth, limit, held};
+    return beyond;
+}
+
+// Notes that the limit let a request through but the C library returned no block for it.
+void note_heap_refusal(size_t size, size_t align) {
+    last_refusal = Refusal{RefusalCause::heap, size, align, 0, 0, held_bytes()};
+}
+
+// Prints the cause of this thread's last refusal if it was for this size and alignment. Any other
+// request has no known cause, and nothing is printed for it.
+void report_cause(size_t size, size_t align) {
+    const Refusal refusal = last_refusal;
+    // A cause is reported once: the handler may leave without ending the process, and a later
+    // report must not repeat it.
+    last_refusal = Refusal{};
+    if (refusal.size != size || refusal.align != align) return;
+    if (refusal.cause == RefusalCause::limit)
+        std::fprintf(stderr,
+                     "velk: %zu more bytes would pass the allocation limit of %" PRIu64
+                     " bytes, with %" PRIu64 " held\n",
+                     refusal.growth, refusal.limit, refusal.held);
+    else if (refusal.cause == RefusalCause::heap)
+        std::fprintf(stderr,
+                     "velk: the C library's heap gave no such block, with %" PRIu64
+                     " bytes held\n",
+                     refusal.held);
 }
 
 constexpr size_t kMallocAlignment = alignof(std::max_align_t);
@@ -147,17 +206,23 @@
 
 void *allocate_block(size_t size, size_t align) {
     // A request over the limit returns null before anything is counted or clocked.
-    if (beyond_limit(size)) return nullptr;
+    if (beyond_limit(size, size, align)) return nullptr;
     void *ptr = aligned(size, align);
-    if (ptr != nullptr) count_live(static_cast<int64_t>(size));
+    if (ptr != nullptr)
+        count_live(static_cast<int64_t>(size));
+    else
+        note_heap_refusal(size, align);
     note_request(size);
     return ptr;
 }
 
 void *allocate_zeroed_block(size_t size, size_t align) {
-    if (beyond_limit(size)) return nullptr;
+    if (beyond_limit(size, size, align)) return nullptr;
     void *ptr = align <= kMallocAlignment ? std::calloc(1, size) : aligned(size, align);
-    if (ptr == nullptr) return nullptr;
+    if (ptr == nullptr) {
+        note_heap_refusal(size, align);
+        return nullptr;
+    }
     // calloc has cleared the block already, but posix_memalign leaves its memory unset.
     if (align > kMallocAlignment) std::memset(ptr, 0, size);
     count_live(static_cast<int64_t>(size));
@@ -170,7 +235,7 @@
     check_block_size(ptr, old_size, "a reallocation");
     // Only the growth is held against the limit: going from 100 to 160 bytes asks for 60, and
     // shrinking passes even when the limit is reached.
-    if (new_size > old_size && beyond_limit(new_size - old_size)) return nullptr;
+    if (new_size > old_size && beyond_limit(new_size - old_size, new_size, align)) return nullptr;
     void *moved;
     if (align <= kMallocAlignment) {
         moved = std::realloc(ptr, new_size);
@@ -185,6 +250,8 @@
     // The difference is negative when shrinking: 100 to 40 bytes adds -60.
     if (moved != nullptr)
         count_live(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
+    else
+        note_heap_refusal(new_size, align);
     if (new_size > old_size) note_request(new_size - old_size);
     return moved;
 }
@@ -205,6 +272,7 @@
 void handle_refusal(size_t size, size_t align) {
     std::fprintf(stderr, "velk: the allocator refused a request of %zu bytes (alignment %zu)\n",
                  size, align);
+    report_cause(size, align);
     std::fflush(stderr);
     // Loaded once, so the handler tested is the one called. It may leave without returning, for
     // example by ending the process; if it returns, the abort follows.
